The catalog window's workbook tests leave gaps a regression could slip through. After an export, they look at the heading-plus-row count and one herb, or merely at whether the file opens. After an unreadable workbook, they count the herbs, so a change elsewhere in the catalog would go unnoticed.

Please have them compare the exported names with the catalog, in order, and show that a refused workbook leaves the whole catalog table as it was. Also cover an export made while a search is active, a round trip of drugs in 用法, and an import that the database refuses partway.

The export checks are thin where they look at the workbook itself. In the first case the sheet must have 300 rows, and row index 1 must hold 阿胶 in column 0 and 烊化 in column 1. Nothing at that point looks at the other 298 catalog rows. In the case that exports over an existing file, the last check is only that readFirstSheet returns ok.

Concretely, suppose the export over the old file wrote a valid workbook holding a heading and no herbs. Today readFirstSheet returns ok and the case passes. If the names on the sheet are compared with the names in the catalog, the sheet gives an empty list against 299 herbs, and the case fails as it should.

A full round trip is a good test of the fields, but it is weak on row order. searchCatalogRows orders its answer by name, so rowTexts returns the same list however the sheet was ordered. If the export kept 阿胶 first and shuffled the rest, the row count and the two cells would still match. I therefore want the sheet's own order compared directly.

For that I need two small helpers. sheetNames walks the rows under the heading and joins columns 0 and 1 back into the stored form, so the cells 阿胶 and 烊化 become 阿胶{烊化}, and an empty note leaves the bare name. storedNames takes the names from catalogRowsOfCategory, which is documented as the query for the export, ordered by name. Comparing the two lists checks number, content and order in one step.

I considered comparing every column of the sheet with the catalog as well. The lines I am working with establish only the first two columns, and the remaining layout belongs to the export and the import together. Pinning it here would rest on a guess. The other fields are better checked by a round trip, which does not depend on where each column sits.

The unreadable workbook case has a different weakness. It checks the message and then that 中药 still has 299 rows. If a refused import altered the price of 阿胶, the count would still be 299. If it put a stray row into 西成药, the count of 中药 would not move either. Both faults pass today, although the case is named for adding nothing.

So I add storedRows, which reads the whole catalog table through a Statement, joins all columns of a row with bars and sorts the result. It covers every category without listing them, and it includes the key and the remark, which rowTexts leaves out. I sort in the test because SELECT without an order promises none. Taken before and after the import, the lists differ in both of the examples above. A null and an empty text read alike through Statement::text, which is acceptable for this purpose. The check on 299 herbs stays beside it, and it also keeps the comparison from passing on two empty lists.

The export under a search needs its own case. The grid shows search results, while the query meant for the export returns every row of the category. An export that used the grid's results by mistake would look right whenever the search box is empty. The new case types gc, presses Command1 and requires the result to have at least one row and fewer than 299. It then expects 300 sheet rows and the full list of names. The code gc is the pinyin initials of 甘草, so it should match at least that herb, and requiring a non-empty result keeps the case from depending on how an empty grid is exported.

The herb round trip says little about drugs that carry a specification and usage text. The fixture workbook has such rows, for example 复方丹参滴丸{27mg*180粒}. Importing it into 用法, exporting, emptying and importing again puts those fields through the writer as well as the reader. I empty 用法 first so that the category holds only the three imported drugs, and I empty 西成药 because a name already in the catalog is refused in any category.

In that case the sheet must have 4 rows, the heading and three drugs, and the names must match the catalog. After Command8, 用法 must be empty, so the second import cannot succeed by finding the old rows still there. The final rowTexts must equal the list taken after the first import. I also compare 中药 before and after, because neither the emptying nor the import of 用法 has any business touching the herbs.

The last gap is an import that fails in the database and not in the reader. importCatalogRows promises that when the transaction fails, nothing is added. The test support already has refuseWrites, which installs a trigger, so I can make the insert of 金银花 fail while the other two drugs remain acceptable. An import that committed row by row would leave at least some of the others behind, depending on their order, and storedRows would reveal it.

I don't pin the exact wording of that failure, because these lines do not establish it. The case requires that some message is shown and that it does not start with 导入完成, the opening of the success text. That is enough to catch a window that reports success after a rollback. The snapshot is taken after 西成药 is emptied and the trigger is installed, so it reflects only what the import does.

Most of the new checks would be possible with a count per category, which needs no new helper. Counts, however, are exactly what makes the present unreadable case weak, and they give a poor failure message. QCOMPARE on two string lists reports where they first differ, which usually identifies the herb at fault.

No header has to change. Form3Fixture already brings in the engine, the schema names and the test support, and the catalog and workbook functions come from headers the tests already use. The existing checks all remain, and the new cases are ordinary slots that QtTest picks up by declaration. What still has to be confirmed by running them is that the seeded search codes hold the pinyin initials, as the gc search assumes.

@@ -27,6 +27,42 @@
         texts << QStringList{row.name, row.usualQty, row.unit, row.price, row.usage, row.drawer, row.pinyin}
                      .join('|');
     return texts;
+}
+
+// Every row of the catalog table, whatever its category, with all its columns joined by '|', in
+// sorted order. Taken before and after a step, two such lists show whether a row was added, removed
+// or altered, in the key and the remark too, which rowTexts leaves out.
+QStringList storedRows(const Database& db) {
+    QStringList rows;
+    Statement all(db, "SELECT * FROM " + quoted(schema::kCatalog));
+    while (all.next()) {
+        QStringList fields;
+        for (int column = 0; column < all.columnCount(); ++column)
+            fields << all.text(column);
+        rows << fields.join('|');
+    }
+    rows.sort();
+    return rows;
+}
+
+// The names of a category as the catalog stores them, in the order of the export.
+QStringList storedNames(const Database& db, const QString& category) {
+    QStringList names;
+    for (const CatalogRow& row : catalogRowsOfCategory(db, category))
+        names << row.name;
+    return names;
+}
+
+// The names in the rows under a sheet's heading. The sheet has the note in a column of its own; here
+// it goes back into braces, so that "阿胶" and "烊化" give "阿胶{烊化}" as in storedNames.
+QStringList sheetNames(const QList<spreadsheet::Row>& rows) {
+    QStringList names;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QString name = spreadsheet::cellAt(rows[i], 0).toText();
+        const QString note = spreadsheet::cellAt(rows[i], 1).toText();
+        names << (note.isEmpty() ? name : QString(name + QLatin1Char('{') + note + QLatin1Char('}')));
+    }
+    return names;
 }
 
 } // namespace
@@ -41,6 +77,9 @@
     void cancelledDialogsDoNothing();
     void importsWorkbooksOfASpreadsheetApplication_data();
     void importsWorkbooksOfASpreadsheetApplication();
+    void exportUnderASearchHoldsTheWholeCategory();
+    void drugsComeBackFromTheirWorkbook();
+    void importTheDatabaseRefusesAddsNothing();
     void unreadableWorkbookAddsNothing_data();
     void unreadableWorkbookAddsNothing();
 };
@@ -67,6 +106,9 @@
     QCOMPARE(read.rows.size(), 300);
     QCOMPARE(spreadsheet::cellAt(read.rows[1], 0).text, QString("阿胶"));
     QCOMPARE(spreadsheet::cellAt(read.rows[1], 1).text, QString("烊化"));
+    // The round trip below cannot see the order of the sheet, because rowTexts gives its rows by
+    // name; this comparison does.
+    QCOMPARE(sheetNames(read.rows), storedNames(*f.state.mainDb, "中药"));
 
     // Command8's confirmation is answered yes, so it empties 中药, as the next check shows.
     f.messages.answer = true;
@@ -122,7 +164,9 @@
     QCOMPARE(f.messages.shown.last(), QString("文件导出成功！"));
     // This read succeeds only because the plain text written at the start was replaced by a whole
     // workbook.
-    QVERIFY(spreadsheet::readFirstSheet(existing).ok);
+    const spreadsheet::ReadResult read = spreadsheet::readFirstSheet(existing);
+    QVERIFY(read.ok);
+    QCOMPARE(sheetNames(read.rows), storedNames(*f.state.mainDb, "中药"));
 }
 
 // No answer is queued, so both dialogs come back as cancelled. They are still asked twice, nothing
@@ -166,6 +210,77 @@
     QVERIFY(f.shownNames().contains("金银花"));
 }
 
+// A search narrows the grid, not the workbook: the export holds the whole category all the same.
+void TestForm3Exchange::exportUnderASearchHoldsTheWholeCategory() {
+    test::Form3Fixture f;
+    f.open();
+    f.typeInto(f.c().Text2, "gc"); // the initials of 甘草
+    QTest::mouseClick(f.c().Command1, Qt::LeftButton);
+    // The search must have found something and left something out, or the export proves nothing.
+    QVERIFY(!f.grid().results().empty());
+    QVERIFY(f.grid().results().size() < std::size_t(299));
+    const QString written = f.dir.filePath("查询后.xlsx");
+    f.files->answers << written;
+    QTest::mouseClick(f.c().Command7, Qt::LeftButton);
+    QCOMPARE(f.messages.shown.last(), QString("文件导出成功！"));
+    const spreadsheet::ReadResult read = spreadsheet::readFirstSheet(written);
+    QVERIFY(read.ok);
+    QCOMPARE(read.rows.size(), 300);
+    QCOMPARE(sheetNames(read.rows), storedNames(*f.state.mainDb, "中药"));
+}
+
+// The round trip of rows with a specification and a usage text, in a category other than 中药.
+void TestForm3Exchange::drugsComeBackFromTheirWorkbook() {
+    test::Form3Fixture f;
+    f.open();
+    // 用法 is emptied so that it holds the sheet's drugs alone, and 西成药 so that none of their names
+    // is refused.
+    QVERIFY(emptyCatalogCategory(*f.state.mainDb, "用法") >= 0);
+    QCOMPARE(emptyCatalogCategory(*f.state.mainDb, "西成药"), 139);
+    QTest::mouseClick(f.c().Option1[3], Qt::LeftButton);
+    f.files->answers << fixture("catalog-herbs.xlsx");
+    QTest::mouseClick(f.c().Command6, Qt::LeftButton);
+    const QStringList drugs = rowTexts(*f.state.mainDb, "用法");
+    QCOMPARE(drugs.size(), 3);
+    const QStringList herbs = rowTexts(*f.state.mainDb, "中药");
+
+    const QString written = f.dir.filePath("用法.xlsx");
+    f.files->answers << written;
+    QTest::mouseClick(f.c().Command7, Qt::LeftButton);
+    QCOMPARE(f.messages.shown.last(), QString("文件导出成功！"));
+    const spreadsheet::ReadResult read = spreadsheet::readFirstSheet(written);
+    QVERIFY(read.ok);
+    QCOMPARE(read.rows.size(), 4); // the heading and the three drugs
+    QCOMPARE(sheetNames(read.rows), storedNames(*f.state.mainDb, "用法"));
+
+    f.messages.answer = true;
+    QTest::mouseClick(f.c().Command8, Qt::LeftButton);
+    QVERIFY(rowTexts(*f.state.mainDb, "用法").isEmpty());
+    f.files->answers << written;
+    QTest::mouseClick(f.c().Command6, Qt::LeftButton);
+    QVERIFY2(f.messages.shown.last().contains("添加了3条"), qPrintable(f.messages.shown.last()));
+    QCOMPARE(rowTexts(*f.state.mainDb, "用法"), drugs);
+    // Emptying and filling 用法 leaves the herbs alone.
+    QCOMPARE(rowTexts(*f.state.mainDb, "中药"), herbs);
+}
+
+// The workbook is sound, but the database refuses one of the three rows it would add. The import is
+// one transaction, so the other two must not stay behind.
+void TestForm3Exchange::importTheDatabaseRefusesAddsNothing() {
+    test::Form3Fixture f;
+    f.open();
+    QTest::mouseClick(f.c().Option1[3], Qt::LeftButton);
+    QCOMPARE(emptyCatalogCategory(*f.state.mainDb, "西成药"), 139);
+    test::refuseWrites(*f.state.mainDb, "INSERT", schema::kCatalog, "NEW.[名称] = '金银花'");
+    const QStringList before = storedRows(*f.state.mainDb);
+    f.files->answers << fixture("catalog-herbs.xlsx");
+    QTest::mouseClick(f.c().Command6, Qt::LeftButton);
+    // The user is told something, and it is not the success text.
+    QVERIFY(!f.messages.shown.isEmpty());
+    QVERIFY2(!f.messages.shown.last().startsWith("导入完成"), qPrintable(f.messages.shown.last()));
+    QCOMPARE(storedRows(*f.state.mainDb), before);
+}
+
 void TestForm3Exchange::unreadableWorkbookAddsNothing_data() {
     QTest::addColumn<QString>("file"); // a fixture; empty: a text file named .xls
     QTest::addColumn<QString>("reason");
@@ -193,11 +308,13 @@
         fake.write("名称,规格\n");
         fake.close();
     }
+    const QStringList before = storedRows(*f.state.mainDb);
     f.files->answers << path;
     QTest::mouseClick(f.c().Command6, Qt::LeftButton);
     QVERIFY2(f.messages.shown.last().startsWith("没有导入："), qPrintable(f.messages.shown.last()));
     QVERIFY2(f.messages.shown.last().contains(reason), qPrintable(f.messages.shown.last()));
-    // The 299 herbs are unchanged: a refused workbook adds no row.
+    // A refused workbook adds no row and alters none, in any category; the 299 herbs are all there.
+    QCOMPARE(storedRows(*f.state.mainDb), before);
     QCOMPARE(rowTexts(*f.state.mainDb, "中药").size(), 299);
 }
 
